The settlement tests check rounding-off, receivable, cash, change and the unpaid amount only through the texts of the sale window's boxes. The same rules also work on the typed sale bill, which is what the save uses, and no settlement check looks at its amounts directly. Please have the existing settlement cases confirm the typed bill's results too. Also cover what happens to the change when cash or cheque is retyped after settling, and how a rounding-off and a change are written for their boxes. The existing expectations must stay as they are.

The settlement rules exist in two forms. One set of functions takes a SettlementState, whose members are box texts. The other takes a SaleBill together with a SettleSettings and works on vb::Currency values. The settlement checks I am about to extend build a SettlementState, call the one-argument functions and compare strings such as s.Receivable and s.Change. None of them calls the two-argument functions.

That matters because the typed bill is the value that the pricing, the settlement and the save share. The header says that the text form is read into the bill, settled and written back, so the arithmetic is probably covered already in an indirect way. What the texts cannot show is the state of the bill itself: whether Change is really unset rather than merely displayed as an empty box, or whether RoundOff is really 0 where the box shows "0".

The most economical approach is to reuse the cases that are already there. Each loop already builds a complete SettlementState from its case, so I can derive a SaleBill and its SettleSettings from that state and settle both. A second table for the typed bill would repeat the same amounts, and the two tables could drift apart. With one table, a changed expectation applies to both forms at once.

For this I want two small helpers after bill(). The first, typedBill, reads the amount, the count-card amount, the rounding-off and the eight payments through AmountOf, and copies the two ticks. The second, settingsOf, copies the decimals, the rule and the optional unit. Copying RoundOffUnit as an optional is important, because a missing unit and a unit of 0 are different settings.

I deliberately leave Receivable and Change out of typedBill. If they were copied from a state that is already settled, a typed function that did nothing could still appear to give the right answer. Without them the receivable starts at 0 and the change starts unset, so a non-zero expected figure has to come from the call under test.

The same concern decides when the bill is made. In the two loops I create it before the texts are settled, so that a rounding-off or a ticked cash amount computed by the text form does not leak into the typed one. In the hand-typed case the order is harmless: the rounding-off is an input of 5 that has to survive, and the receivable is not carried over.

In the rounding-off loop I check three things on the bill. RoundOffText must give the string that the case expects. PlainText of the raw amount must match the expected number, because RoundOffText writes "0" whenever the rule did not work the amount out, and that would hide a stray value. The receivable is compared through RoundedText with the receivable's own decimals.

The hand-typed case is a good example. The present lines set RoundOff to "5" and expect "118.45" as the receivable, which is 123.45 less 5. The typed bill must keep 5 and reach the same 118.45. I then clear RoundOffByHand on that bill and settle again: the rule with unit 1 takes over, the rounding-off becomes 0.45 and the receivable 123.00. This pins that a typed figure does not outlive its tick.

For the receivable's decimals, 123.456 with one place gives "123.5" today through the text. I repeat the check with the bill and write the result with one place as well. This does not settle whether the bill itself stores 123.5 or the longer amount. The header does not say so plainly, and I prefer not to fix a detail that I would have to guess.

In the cash loop an empty payment text becomes an amount of 0 in the bill, so the cash comparison goes through numbers rather than strings. For the change I check both has_value and ChangeText. Only the first distinguishes an unset change from a formatting choice. I also check that the kinds other than cash keep their amounts, since ticked cash is supposed to fill in the remainder and leave the other kinds alone.

CalcGiveChange has no direct check in the lines I am working on, although a change box has to follow retyped payments. A new test therefore settles one bill of 123.45 to a receivable of 123.00 and then retypes cash and cheque several times on the same objects. Cash of 150 gives 27.00, and 122.99 afterwards must leave no change at all. Starting anew for each entry would miss exactly that failure, where an old 27.00 stays behind.

The entries also come close to the boundary, with 123.01 giving 0.01 and 122.99 giving nothing. Cheques count like cash, so 100 in cash with a cheque of 30 gives 7.00, and a cheque of 200 alone gives 77.00. I leave out the exact payment of 123.00. The header suggests a change of 0 there, but how its box reads is less clearly stated, and it still has to be checked before a test fixes it.

The last test covers the box texts themselves. AutoRoundOff needs both the rule 自动抹零 and a unit, so a missing unit gives "0" while a unit of 0 counts as automatic and gives "0.00". With three amount decimals, 0.45 reads "0.450". For the change, an unset value reads as an empty text and 27 reads "27.00". I keep both kinds of decimals at 2 for the change, so the check does not depend on which of them formats it.

No production code has to change for this. The functions are declared in settlement.h, which the tests already include, and I add the salebill.h include because the tests now name SaleBill themselves. The existing text expectations stay word for word, so a failure in a new check points to the typed form or to its box text, not to a shifted expectation.

@@ -6,6 +6,7 @@
 #include "sale/customerdisplay.h"
 #include "sale/paymentpanel.h"
 #include "sale/pricecontrols.h"
+#include "sale/salebill.h"
 #include "sale/salekinds.h"
 #include "sale/salemoney.h"
 #include "sale/settlement.h"
@@ -189,6 +190,32 @@
     return s;
 }
 
+// The typed bill with what the boxes of `s` hold. The receivable and the change are left out: the
+// functions under test have to work them out.
+SaleBill typedBill(const SettlementState& s)
+{
+    SaleBill b;
+    b.Amount = AmountOf(s.Iamt);
+    b.CountAmount = AmountOf(s.CntJE);
+    b.RoundOff = AmountOf(s.RoundOff);
+    for (int i = 0; i < 8; ++i)
+        b.Payments[i] = AmountOf(s.Payments[i]);
+    b.RoundOffByHand = s.RoundOffByHand;
+    b.CashTicked = s.CashTicked;
+    return b;
+}
+
+// The settings of `s` for the typed bill; a missing unit stays missing.
+SettleSettings settingsOf(const SettlementState& s)
+{
+    SettleSettings settings;
+    settings.AmountDecimals = s.AmountDecimals;
+    settings.ReceivableDecimals = s.ReceivableDecimals;
+    settings.RoundOffRule = s.RoundOffRule;
+    settings.RoundOffUnit = s.RoundOffUnit;
+    return settings;
+}
+
 TEST(Settlement, RoundingOffAndReceivable)
 {
     struct Case {
@@ -214,9 +241,16 @@
         SCOPED_TRACE(std::string(c.iamt) + " unit " + (c.unit ? c.unit : "missing"));
         SettlementState s = bill(c.iamt, c.unit, c.rule);
         s.CntJE = QString::fromUtf8(c.cnt);
+        // Taken before the texts are settled, so that the typed bill works out its own figures.
+        SaleBill b = typedBill(s);
+        const SettleSettings settings = settingsOf(s);
         CalcRoundOff(s);
         EXPECT_EQ(s.RoundOff, QString::fromUtf8(c.roundOff));
         EXPECT_EQ(s.Receivable, QString::fromUtf8(c.receivable));
+        CalcRoundOff(b, settings);
+        EXPECT_EQ(RoundOffText(b.RoundOff, settings), QString::fromUtf8(c.roundOff));
+        EXPECT_EQ(PlainText(b.RoundOff), PlainText(money(c.roundOff)));
+        EXPECT_EQ(RoundedText(b.Receivable, settings.ReceivableDecimals), QString::fromUtf8(c.receivable));
     }
 
     // Typed by hand: the rounding-off stays and only the receivable follows it.
@@ -227,6 +261,15 @@
     CalcRoundOff(s);
     EXPECT_EQ(s.RoundOff, QStringLiteral("5"));
     EXPECT_EQ(s.Receivable, QStringLiteral("118.45"));
+    SaleBill b = typedBill(s);
+    CalcRoundOff(b, settingsOf(s));
+    EXPECT_EQ(PlainText(b.RoundOff), QStringLiteral("5"));
+    EXPECT_EQ(RoundedText(b.Receivable, 2), QStringLiteral("118.45"));
+    // No longer by hand: the rule replaces the 5 with 0.45, and 123.45 - 0.45 = 123.00.
+    b.RoundOffByHand = false;
+    CalcRoundOff(b, settingsOf(s));
+    EXPECT_EQ(PlainText(b.RoundOff), QStringLiteral("0.45"));
+    EXPECT_EQ(RoundedText(b.Receivable, 2), QStringLiteral("123.00"));
 
     // The receivable's own decimals.
     s = bill("123.456", nullptr, "不抹零");
@@ -234,6 +277,9 @@
     s.ReceivableDecimals = 1;
     CalcReceivable(s);
     EXPECT_EQ(s.Receivable, QStringLiteral("123.5"));
+    b = typedBill(s);
+    CalcReceivable(b, settingsOf(s));
+    EXPECT_EQ(RoundedText(b.Receivable, s.ReceivableDecimals), QStringLiteral("123.5"));
 }
 
 // Receivable is 123.00 in every case. Ticked cash takes 123 - 20 = 103. 150 in cash leaves 27.
@@ -262,6 +308,8 @@
         s.CashTicked = c.cashTicked;
         for (int i = 0; i < 8; ++i)
             s.Payments[i] = QString::fromUtf8(c.payments[i]);
+        SaleBill b = typedBill(s);
+        const SettleSettings settings = settingsOf(s);
         // The round-off runs first, so the receivable exists before cash and change are worked out
         // from it.
         CalcRoundOff(s);
@@ -269,7 +317,82 @@
         EXPECT_EQ(s.Payments[GatherRowCash], QString::fromUtf8(c.cash));
         EXPECT_EQ(s.Change, QString::fromUtf8(c.change));
         EXPECT_EQ(RoundedText(GetUnpaidAmount(s), 2), QString::fromUtf8(c.unpaid));
-    }
+        // The typed bill settles alike: an empty box is an amount of 0 there, and a change that is
+        // not given is unset. The kinds other than cash keep their amounts.
+        CalcRoundOff(b, settings);
+        CalcCashGathering(b, settings);
+        EXPECT_EQ(PlainText(b.Payments[GatherRowCash]), PlainText(money(c.cash)));
+        for (int i = GatherRowCard; i <= GatherRowAccount; ++i)
+            EXPECT_EQ(PlainText(b.Payments[i]), PlainText(money(c.payments[i])));
+        EXPECT_EQ(b.Change.has_value(), *c.change != '\0');
+        EXPECT_EQ(ChangeText(b.Change, settings), QString::fromUtf8(c.change));
+        EXPECT_EQ(RoundedText(GetUnpaidAmount(b, settings), 2), QString::fromUtf8(c.unpaid));
+    }
+}
+
+// Cash and cheque retyped on a settled bill: each entry's change replaces the one before it, and
+// goes away when the two fall short of the receivable of 123.00.
+TEST(Settlement, RetypedPaymentsRenewTheChange)
+{
+    struct Entry {
+        const char* cash;
+        const char* cheque;
+        const char* change;
+    } entries[] = {
+        {"150", "", "27.00"},
+        {"122.99", "", ""},
+        {"123.01", "", "0.01"},
+        {"100", "30", "7.00"},
+        {"", "", ""},
+        {"", "200", "77.00"},
+    };
+    SettlementState s = bill("123.45", "1");
+    SaleBill b = typedBill(s);
+    const SettleSettings settings = settingsOf(s);
+    CalcRoundOff(s);
+    CalcRoundOff(b, settings);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string("cash ") + e.cash + " cheque " + e.cheque);
+        s.Payments[GatherRowCash] = QString::fromUtf8(e.cash);
+        s.Payments[GatherRowCheque] = QString::fromUtf8(e.cheque);
+        CalcGiveChange(s);
+        EXPECT_EQ(s.Change, QString::fromUtf8(e.change));
+        b.Payments[GatherRowCash] = money(e.cash);
+        b.Payments[GatherRowCheque] = money(e.cheque);
+        CalcGiveChange(b, settings);
+        EXPECT_EQ(b.Change.has_value(), *e.change != '\0');
+        EXPECT_EQ(ChangeText(b.Change, settings), QString::fromUtf8(e.change));
+    }
+}
+
+// The rounding-off takes the amount decimals only when the rule works it out, which needs both the
+// rule and a unit; a unit of 0 is a unit. A change that is not given is an empty text.
+TEST(Settlement, RoundingOffAndChangeAsTheirBoxesShowThem)
+{
+    struct Case {
+        const char* rule;
+        const char* unit;   // nullptr: the setting is missing
+        int decimals;
+        const char* roundOff;
+        bool automatic;
+        const char* shown;
+    } cases[] = {
+        {"自动抹零", "1", 2, "0.45", true, "0.45"},
+        {"自动抹零", "1", 3, "0.45", true, "0.450"},
+        {"自动抹零", "0", 2, "0", true, "0.00"},
+        {"自动抹零", nullptr, 2, "0", false, "0"},
+        {"不抹零", "1", 2, "0", false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " unit " + (c.unit ? c.unit : "missing"));
+        SettleSettings settings = settingsOf(bill("0", c.unit, c.rule));
+        settings.AmountDecimals = c.decimals;
+        EXPECT_EQ(settings.AutoRoundOff(), c.automatic);
+        EXPECT_EQ(RoundOffText(money(c.roundOff), settings), QString::fromUtf8(c.shown));
+    }
+    const SettleSettings settings;
+    EXPECT_EQ(ChangeText(std::nullopt, settings), QString());
+    EXPECT_EQ(ChangeText(money("27"), settings), QStringLiteral("27.00"));
 }
 
 // The same width for all eight rows.
